A framed message that gives its reader nothing hides the messages queued behind it. When a message without payload is at the head of a FIFO, a framed take returns 0, the same as for an empty FIFO, although data is still waiting. A request has a related problem: it examines one message per look, so an answer behind messages of the wrong length waits for later polls or is missed altogether. Framed takes should return the next message that carries data, and a request should find an answer that is already queued behind unsuitable messages.

Both framed takes read one length byte and then that many payload bytes, all under the lock of the FIFO. A length byte of 0 is a valid message: it is a single byte in the ring with nothing after it. In that case `take_framed` fetches zero bytes, so `result` is 0 and `*dropped` is still -1. That is exactly what an empty FIFO gives, and the header documents 0 as "none is queued".

Such messages can really occur. The frame parser accepts a length of 0, and the second link passes `m.payload` and `m.length` straight to `put_framed`, which stores just the length byte when the length is 0. A consumer that reads until it gets 0 then stops too early, and the message behind the empty one waits until somebody asks again.

Take a FIFO that holds the bytes 00 02 07 08 and a call to `take_framed` with size 16. At present the call consumes the 00 and returns 0 with `*dropped` at -1, leaving three bytes queued. With the new lines the same call passes over the 00, reads the length 2, and returns 2 with 07 08 in `buf`. A FIFO that holds only a 00 still returns 0 and still ends up empty, so the 0 is then correct.

I put the skipping into one small helper, `next_length`, which both takes call while they hold the lock. It reads length bytes until one is non-zero, and returns 0 when the FIFO runs out. The alternative is to refuse empty messages in `put_framed`, but that changes what a put stores and what `queued` reports after it. Skipping on the take side loses no information, because a caller cannot distinguish an empty message from an empty FIFO today either.

An oversized message is a different case, and I leave its handling in `take_framed` alone. It is removed, the call returns 0, and `*dropped` holds its length, so the caller can tell that something was lost. If the take went on to the next message in the same call, `*dropped` could accompany a real result, or a second drop could overwrite the first. `take_entry` also keeps its rule that the excess of a long entry is cut off and that a size of 0 or less still consumes the message.

The empty messages are only part of the trouble in `request`. Its `answered` lambda calls `get` once and compares the result with `want`. A message of another length is consumed, the lambda returns false, and the sleep continues even if the right answer is the very next message. `FifoWatch` wakes the sleeper when data is put, and one wake-up can stand for several puts, so nothing guarantees one look per message. The header promises that what arrives is taken at once, before the sleep ends, and a single take per look does not keep that promise.

Suppose `want` is 4, `attempts` and `polls` are both 1, and two stray 3-byte messages are queued when the 4-byte answer arrives. The FIFO then holds 4 + 4 + 5 = 13 bytes. Today the look caused by the answer takes the first stray, the look after the sleep takes the second, and `request` returns 0 with the answer still queued. With the new lines one look sees the count go from 13 to 9 to 5, and its third take returns 4, so `request` returns 4 without sleeping out the interval.

The loop cannot simply run until `get` returns 0, because 0 is also the result for a dropped oversized message, and the answer may be right behind that one. I therefore use `queued(answers)` to decide whether to continue. I also require the count to fall with each take, since `get` is a function pointer and one that consumes nothing, for instance because it rejects the type, would otherwise keep the loop spinning forever. The lambda calls `get` and `queued` one after the other, and each handles its own locking, so no lock is held across the two calls.

The falling count has one side effect. If the receive thread puts a message at least as large as the one just taken between the two counts, the look ends early. That put rings the watch, so a sleep still to come ends at once and looks again. Only a put during the very last look can be missed, and an answer that arrives just after the last look is missed today as well. A null `answers` counts as 0 queued bytes, which gives a single `get` per look as before.

A test should put an empty message followed by a real one and expect the first take to return the real one, for both `take_framed` and `take_entry`. It should also check that a FIFO with only empty messages returns 0 with `*dropped` at -1 and is empty afterwards. For `request`, I would queue short and oversized messages ahead of a correct answer, use one attempt and one poll, and expect `want`. One more case needs a `get` that consumes nothing while the FIFO holds data, to pin down that `request` still returns 0 instead of hanging.

@@ -2,9 +2,11 @@
  * Moves checksummed frames over two MCU device links and queues messages for the code that
  * consumes them. Outgoing records are written in one call and shown to an observer; incoming bytes
  * pass one at a time through a link's parser, and a completed frame goes to the dispatch function
- * its spec names. The FIFO helpers work under the FIFO's lock to keep messages whole, and a
- * request pairs a send with polling such a FIFO. Teardown has to run stop, join, forget, because
- * forgetting releases what a running receive thread still uses.
+ * its spec names. The FIFO helpers work under the FIFO's lock to keep messages whole, and the
+ * framed takes pass over messages without payload. A request pairs a send with polling such a
+ * FIFO, and each look goes through the messages queued there until one has the wanted length.
+ * Teardown has to run stop, join, forget, because forgetting releases what a running receive
+ * thread still uses.
  */
 #include "board/KX/mcu_link.h"
 
@@ -66,6 +68,18 @@
 // in and out are running totals, so their difference is what is queued: size 1024, in 300, out 100
 // leaves 824 free.
 uint32_t free_space(const fifo* f) { return f->size - (f->in - f->out); }
+
+// Takes the length byte of the next message that carries data; 0 when there is none. The caller
+// holds f->lock and takes the payload before releasing it.
+uint8_t next_length(fifo* f) {
+  uint8_t length = 0;
+  // A length byte of 0 is a whole message without payload. A take that stopped at it would return
+  // 0, which means an empty FIFO to its caller, while other messages may wait behind it: of the
+  // bytes 00 02 07 08 the first is passed over and the result is 2.
+  while (__fifo_get(f, &length, 1) == 1)
+    if (length) return length;
+  return 0;
+}
 
 }  // namespace
 
@@ -98,10 +112,11 @@
 int32_t take_framed(fifo* f, uint8_t* buf, int32_t size, int32_t* dropped) {
   *dropped = -1;
   pthread_mutex_lock(&f->lock);
-  uint8_t length = 0;
+  // Length byte and message come out under one lock: two readers never split a message.
+  const uint8_t length = next_length(f);
   int32_t result = 0;
-  // Length byte and message come out under one lock: two readers never split a message.
-  if (__fifo_get(f, &length, 1) == 1) {
+  // With length 0 nothing is queued any more; the result is then 0 and *dropped stays at -1.
+  if (length) {
     if (length > size) {
       // An oversized message still has to be taken out, or the next take would read its first
       // payload byte as a length. With size 4, a message of 10 returns 0 and sets *dropped to 10;
@@ -120,9 +135,9 @@
 
 int32_t take_entry(fifo* f, uint8_t* buf, int32_t size) {
   pthread_mutex_lock(&f->lock);
-  uint8_t length = 0;
+  const uint8_t length = next_length(f);
   int32_t result = 0;
-  if (__fifo_get(f, &length, 1) == 1) {
+  if (length) {
     uint8_t entry[256];
     uint32_t got = __fifo_get(f, entry, length);
     // The whole entry has left the FIFO by now, so the excess is lost: 10 bytes taken with size 4
@@ -309,7 +324,19 @@
                 int32_t answer_type, fifo* answers, uint8_t* answer, int32_t want, int attempts,
                 int polls, uint32_t interval_ms) {
   FifoWatch watch({answers});
-  auto answered = [&] { return get(answer_type, answer, want) == want; };
+  // One look goes through the queued messages until one has the wanted length. The watch may ring
+  // once for several puts, so an answer behind a message of another length would otherwise wait
+  // for a later poll, or be missed on the last one.
+  auto answered = [&] {
+    for (uint32_t before = queued(answers);;) {
+      if (get(answer_type, answer, want) == want) return true;
+      // A result of 0 does not tell an empty FIFO from a dropped oversized message, so the bytes
+      // still queued decide. They must have become fewer: a get that takes nothing ends the look.
+      const uint32_t left = queued(answers);
+      if (left == 0 || left >= before) return false;
+      before = left;
+    }
+  };
   for (int a = 0; a < attempts; ++a) {
     // The send's result is not looked at: a failed send just uses up its polls. An answer to an
     // earlier attempt that arrives late counts for the current one.
